A menu decides whether it and its items can be pressed when the finger comes down, but the game can change that while the finger is held. If the pressed item is hidden, disabled or removed from the menu, or the menu itself is disabled or hidden, lifting the finger still activates the item. Moving the finger inside a menu that was disabled or hidden even presses other items. A press that could no longer begin should be let go without activation, on release or at the next move, so that withdrawn buttons do not fire.

The menu checks whether it may be used at one moment only. touchBegan refuses a touch when enabled_ is false or when isVisibleInTree() is false, and after that nothing asks about the menu again. A press lasts many frames, though, and the game keeps running during them. A timer, an action or a network reply can disable the menu or hide a popup while the finger is still down.

The release is where this does harm. The present touchEnded checks tracking_ and whether selected_ is set, then calls unselected(), activate() and release() on the item. It does not look at the item's visibility, at its enabled flag, or at whether it still belongs to this menu. If no move arrives between the change and the release, selected_ still holds the item that was valid when the finger came down.

Moves have a related gap. itemAt skips hidden and disabled items, so a move after such a change to the item lets it go. But itemAt asks nothing about the menu itself. After setEnabled(false) on the menu, touchMoved still gets an item from itemAt and can press a neighbour as the finger slides over it.

Take an enabled menu with one item, and a finger that comes down on it. tracking_ becomes true and selected_ points at the item. The game then calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines touchEnded passes both checks and calls activate(). Under the new lines takesPresses returns false because isEnabled() is false, so pressHolds is false and touchEnded hands over to touchCancelled. The item gets unselected() and release(), and activate() is not called.

Now take two visible, enabled items A and B, with A pressed, and hide the menu with setVisible(false) before the finger slides onto B. Today itemAt returns B, so the press passes from A to B inside a hidden menu, and the release activates B. With the new check itemAt returns null, which differs from selected_, so A is unselected and selected_ becomes null. On release touchEnded finds no selected item, and touchCancelled only sets tracking_ to false.

I put the menu's check at the top of itemAt because touchBegan and touchMoved both take their item from it. touchBegan can then drop its own test of enabled_ and isVisibleInTree(): for a disabled or hidden menu itemAt returns null, and touchBegan returns false as before. The touch stays unclaimed, so listeners below can still receive it. The refusal of a second finger stays in touchBegan, since it concerns tracking_ and not what can be pressed.

The conditions become three small functions in an unnamed namespace. They need only public getters of Menu, MenuItem and Node, so the class declaration stays as it is. takesPresses covers the menu, canBePressed covers the item's own flags, and pressHolds combines them for an item pressed earlier. Sharing them means that the start of a press and its end cannot drift apart on what counts as usable.

pressHolds needs one condition that itemAt does not. itemAt walks the menu's current children, so what it returns belongs to the menu by construction. selected_ is only a retained pointer, and it survives the item's removal. Comparing getParent() with the menu catches an item that was taken out, and also one that was moved under another parent in the meantime.

Calling itemAt again in touchEnded and comparing the result with selected_ looks shorter, but it would change more than the problem calls for. It would test the position once more, so an item that an action has moved or shrunk under a still finger would stop responding. It would also let another item that came in front block the release. Position remains the concern of began and moved, and the release asks only whether the press may still count.

The other option is to have setEnabled, setVisible and removal cancel the press at once. That would reach into the class declaration and into Node, and a hidden parent would have to tell the menus beneath it. Checking when the touch next reports something covers these cases in one place. The cost is that a pressed item in a menu that was just disabled may keep its pressed look until the finger moves or lifts, which I accept.

Ownership needs care on the path that skips activation. If the item was removed while pressed, the reference taken in touchBegan may be the last one. touchCancelled calls unselected() before release(), so the item is alive for its last use, and a comment there now says so. In the activating path selected_ is still cleared before the callback runs, so a callback that takes the menu off the scene cannot lead to a second release. tracking_ is also false by then.

MenuItem::activate() may already refuse a disabled item on its own; that still has to be checked. Even if it does, it can hardly know about the menu's flag, and subclasses override activate(), MenuItemToggle among them, so the menu should decide before calling it. A touch that loses its item stays claimed by the menu until it ends, which keeps the rest of the gesture from reaching anything underneath. If the menu is enabled again during the same hold, a later move can press an item again, just as sliding back onto one does.

Tests should press an item and then, with no move in between, disable it, hide it, remove it, disable the menu, hide the menu, or hide the menu's parent. In each case the release should run no callback and leave the item unselected. A further test should disable the menu and slide from one item to another, expecting neither to be selected. The removal case should also hold a reference of its own and check that the count returns to its value without the press. An ordinary tap must still run its callback once, and a new tap after a dropped press must work, which shows that tracking_ was reset.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch at a time over a set of items. touchBegan claims the touch and presses the
  * item under it, touchMoved passes the press on as the finger slides, and touchEnded activates the
- * item still pressed, while a cancel or leaving the scene drops it without activation. `tracking_`
- * tells that a touch is held, and `selected_` is the pressed item, retained while it is set and
- * null while the finger is off the items.
+ * item still pressed, while a cancel or leaving the scene drops it without activation. The game may
+ * hide, disable or remove the pressed item, or hide or disable the menu, while the finger is down:
+ * a press that could not begin any more is dropped in the same way, at the next move or at the end.
+ * `tracking_` tells that a touch is held, and `selected_` is the pressed item, retained while it is
+ * set and null while the finger is on no item that can be pressed.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu takes presses at all. One inside a hidden parent is as hidden as one that is
+// hidden itself.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the item's own state lets it be pressed, wherever the finger is.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether an item pressed earlier may still be activated. Its parent is compared too, because the
+// reference held during the press outlives the item's place in the menu. The finger's position is
+// left out: touchBegan and touchMoved have judged it already.
+bool pressHolds(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && takesPresses(menu) && canBePressed(item);
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createAutoreleased<Menu>(items);
@@ -41,12 +65,15 @@
 }
 
 MenuItem* Menu::itemAt(Touch* touch) const {
+    // A disabled or hidden menu has no item to hit. Asked here and not only when a touch begins, so
+    // a finger already held gets the same answer as one that just came down.
+    if (!takesPresses(*this)) return nullptr;
     const auto& children = getChildren();
     // Walked backwards because the last child is drawn on top. A hidden or disabled item is passed
     // over, so one beneath it can be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         Vec2 local = item->convertToNodeSpace(touch->getLocation());
         if (item->rect().containsPoint(local)) return item;
     }
@@ -55,11 +82,13 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused while the first is held, which leaves its touch unclaimed.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    if (tracking_) return false;
+    // Null in a disabled or hidden menu as well, which leaves the touch to what lies below.
     selected_ = itemAt(touch);
     if (!selected_) return false;
     tracking_ = true;
-    // Keeps the item alive if it is removed from the menu while pressed.
+    // Keeps the item alive if it is removed from the menu while pressed; touchEnded then sees that
+    // it has left and does not activate it.
     selected_->retain();
     selected_->selected();
     return true;
@@ -67,6 +96,8 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
+    // Null also once the menu was disabled or hidden in mid-press: the item is then let go below, as
+    // when the finger slides off it.
     MenuItem* current = itemAt(touch);
     if (current == selected_) return;
     if (selected_) {
@@ -82,17 +113,23 @@
     }
 }
 
-void Menu::touchEnded(Touch*) {
+void Menu::touchEnded(Touch* touch) {
     if (!tracking_) return;
+    // The item or the menu may have changed since the last move, or no move may have come at all. A
+    // press that no longer holds ends like a cancelled one, and so does a finger lifted off the
+    // items.
+    if (!selected_ || !pressHolds(*this, *selected_)) {
+        touchCancelled(touch);
+        return;
+    }
+    // Both cleared before the callback runs: if that takes the menu off the scene, onExit finds no
+    // touch held and does not release the item twice.
+    MenuItem* item = selected_;
     tracking_ = false;
-    if (MenuItem* item = selected_) {
-        // Cleared before the callback runs: if that takes the menu off the scene, onExit finds no
-        // touch held and does not release the item twice.
-        selected_ = nullptr;
-        item->unselected();
-        item->activate();
-        item->release();
-    }
+    selected_ = nullptr;
+    item->unselected();
+    item->activate();
+    item->release();
 }
 
 void Menu::touchCancelled(Touch*) {
@@ -101,6 +138,7 @@
     if (MenuItem* item = selected_) {
         selected_ = nullptr;
         item->unselected();
+        // May be the last reference, if the item was removed from the menu while pressed.
         item->release();
     }
 }
